The strict list reader's test can pass for the wrong reasons. It looks up the missing file after every test machine is gone, hardly checks that a refused list comes back empty, and ignores what an accepted list holds. It should check these outcomes properly.

The last check in this test calls `CaricaElencoStretto("C:\\manca.el", e)` after the loop, but each `MacchinaProva m` is declared inside the loop body. By then no test machine exists, so `C:` resolves to whatever the destructor leaves behind, probably a removed prefix or the user's own one. The expected false can therefore mean that there is no usable drive, when it should mean that the file is missing from a working one. The check needs a machine of its own, and an assertion that `manca.el` is absent there makes the reason for the refusal explicit.

The second weakness is the starting value. Inside the loop only `e.NumeroFile = 9` is set, so the folder, the names and the sizes are already empty before the reader runs. Take the row with `Le32(-1)` as its size. A reader that returned false and reset only `NumeroFile` would satisfy `EXPECT_EQ(e, ElencoFile{})` today. If `e` starts as a list with the folder `C:\Vecchia`, the name `\vecchio` and the size 7, the same reader leaves those values behind and the comparison fails. The missing-file call does not compare `e` at all, although the reader's contract promises an empty list in that case too, so it gets the same starting value and the same comparison.

The third gap is in the rows marked true, where only the return value and the allocation limit are checked. A reader that accepted the bytes but stored the wrong names would pass. Adding an expected `ElencoFile` to each row would mean rewriting the whole table. `CodificaElenco` gives the bytes of a list, and the strict format has no slack, so encoding `e` must reproduce `byte`. I also compare the lengths of both vectors with `NumeroFile`, because an encoder that walks by the count could hide old entries left at the end. With a count of 0, for example, a leftover `\vecchio` makes `NomiFile.size()` 1 instead of 0.

The reader itself needs no change, since its declared contract already covers all of this. The new comparisons come after `o.Massima()` is read, so what the encoder allocates does not affect the allocation limit.

@@ -32,21 +32,30 @@
       {Le32(1) + testa + Nome("\\a") + Le32(-1), false},                              // negative size
       {Le32(1) + testa + Nome("\\a") + Le32(1) + "x", false},                         // trailing bytes
   };
+  // What the caller's list holds before each read: none of it may be left afterwards.
+  const ElencoFile vecchio{1, "C:\\Vecchia", {"\\vecchio"}, {7}};
   for (const auto& [byte, risultato] : casi) {
     SCOPED_TRACE(::testing::PrintToString(byte));
     MacchinaProva m;
     MacchinaProva::ScriviHost(m.C("l.el"), byte);
-    ElencoFile e;
-    e.NumeroFile = 9;
+    ElencoFile e = vecchio;
     OsservaAllocazioni o;
     EXPECT_EQ(formats::CaricaElencoStretto("C:\\l.el", e), risultato);
     EXPECT_LT(o.Massima(), std::size_t{1} << 20);
-    if (!risultato) {
+    if (risultato) {
+      EXPECT_EQ(formats::CodificaElenco(e), byte);
+      EXPECT_EQ(e.NomiFile.size(), static_cast<std::size_t>(e.NumeroFile));
+      EXPECT_EQ(e.DimensioniFile.size(), static_cast<std::size_t>(e.NumeroFile));
+    } else {
       EXPECT_EQ(e, ElencoFile{});
     }
   }
-  ElencoFile e;
+  // A missing file, on a machine that is there.
+  MacchinaProva m;
+  ASSERT_FALSE(MacchinaProva::EsisteHost(m.C("manca.el")));
+  ElencoFile e = vecchio;
   EXPECT_FALSE(formats::CaricaElencoStretto("C:\\manca.el", e));
+  EXPECT_EQ(e, ElencoFile{});
 }
 
 TEST(ElencoFile, UnElencoPiuLungoDiUnPezzoDelloScrittore) {
